ChangeEToF promises at most 29 integer digits and returns text outside that limit unchanged, but it checks the limit only before rounding to 28 decimals. A number with 29 nines before the point and 29 after it passes the check, rounds up and comes back with 30 integer digits. Such text should be logged as "number out of range" and returned as it came, like other numbers over the limit. Reading, limit checks, rounding and printing also share one long body, which hides this gap; they should be separately readable steps. Other results and messages must stay the same.

ChangeEToF turns exponent notation into plain decimal text by holding the number as a string of digits and a scale, where the value is the digits times ten to the minus scale. It computes `integerDigits` as the digit count minus the scale and rejects a non-zero number when that exceeds `kMaxIntegerDigits`. Only after that does it append zeros for a negative scale, or round when the scale is above `kMaxScale`. The range check therefore judges the number as it was read, not the number that is printed.

Rounding is where the two can differ. When the value rounds up, the loop turns trailing nines into zeros, and if no other digit is left to increment, it inserts a '1' at the front. That makes the digit string one longer while the scale is set to `kMaxScale`. If the number already had 29 integer digits, it now has 30, and nothing looks at the count again before the point is placed.

A concrete input is 29 nines, a point, 29 more nines and then "E0". The reader collects 58 digits with a scale of 29, so `integerDigits` is 29 and the check passes. Rounding drops one digit, a 9, so the remaining 57 nines carry into a 1 followed by 57 zeros, which is 58 digits at scale 28. The present code returns a 1 with 29 zeros before the point and 28 zeros after it, which is 30 integer digits. The header comment of the class promises at most 29 and says that text outside the limits comes back unchanged.

The check has to run again after rounding, but it cannot simply move there. The first check also keeps a large exponent from growing the text, because `digits.append` adds as many zeros as the negative scale asks for. With "1E100000" the append would happen before anyone noticed that the number is too large. So I need the same question asked twice, once on the number as read and once on the number as rounded.

I could repeat the condition inline after the rounding block, and that would close the gap. The body is already long, though, and it mixes reading characters, checking limits, shifting the scale and building the output, with the local `fail` lambda reachable from all of it. That mixture makes it easy to miss that rounding can undo an earlier check. I prefer to split the conversion into steps, so that the order of check, rounding and second check can be read in a few consecutive lines.

The steps need something to pass between them, so I introduce a small struct, `DecimalText`, with the sign, the digits and the scale. `ReadExponentForm` returns it in a `std::optional`, and an empty result means that the text is not a number. The reader then no longer needs to know about logging: its three failure exits all carry the same reason today, so a single "not a number" in the caller covers them. This is also why `<optional>` has to be included.

`IsInRange` holds the limit test in one place. It keeps the exemption for zero, because "0E50" has a digit count minus scale of 51 but gains no digits when it is printed. After rounding, the exemption does no harm either: a value that rounds down to zero is well inside the limit. I do not compare against 79228162514264337593543950335, the exact maximum of the decimal type, since the documented limit is a digit count and a stricter test would refuse numbers that convert today.

`NormalizeScale` brings the scale into the range from 0 to `kMaxScale`, using the existing statements. I bind local references named `digits` and `scale` to the struct members, so the rounding logic keeps its wording and I do not risk a slip while renaming every use. Its comment states that the range has to be checked beforehand, because the append is only bounded under that condition. At the carry itself I note that an all-nines number gains a digit and needs a second check.

`ToPlainText` pads and places the point. It takes its argument by value, because the padding modifies the digits and the caller's number should not change as a side effect of printing. The rule that zero gets no minus sign stays there, next to the output string that it inspects. ChangeEToF is then left with the early return for text without an exponent letter, the `fail` lambda and the sequence of calls.

The boundary on the other side matters just as much. With 28 nines before the point and 29 after it, rounding carries into a 1 followed by 56 zeros, which is 57 digits at scale 28. That is 29 integer digits, so the second check accepts it and the rounded number is printed as before. Ordinary inputs are not affected either: "1.5E3" is read as "15" with scale -2, gives four integer digits, becomes "1500" at scale 0 and passes both checks under the new code, with the same result as today.

For callers, the visible difference is limited to numbers that reach 30 integer digits through rounding. They get the original text back and an error line with the reason "number out of range", where they now get the expanded number. That is how ChangeEToF already answers a number that is too large as written, so code that copes with the one case should cope with the other. The signature in the header does not change, and the helpers live in the unnamed namespace.

The tests should pin down the 29-and-29 nines input returning unchanged, with and without a leading minus, since the sign must not influence the count. Beside it belongs the 28-and-29 nines input, expecting a 1 with 28 zeros, a point and 28 zeros, so that the second check cannot become too strict. A zero with a large positive exponent, such as "0E50", should still give "0". The existing tests of ChangeEToF already compare conversions and unchanged texts against expected output, so these cases should fit in without new scaffolding.

@@ -2,11 +2,12 @@
  * Rewrites exponent notation as plain decimals without going through a floating-point type, so no
  * digit is lost to binary rounding, and capitalises a first letter. The conversion reads the text
  * into a string of digits plus a scale, checks the range, rounds if there are too many decimals,
- * then places the point.
+ * checks the range again because rounding can carry into a new digit, then places the point.
  */
 #include "framework/util/StringUtil.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "framework/base/TLogger.h"
@@ -18,16 +19,23 @@
 constexpr int kMaxScale = 28;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-} // namespace
 
-std::string StringUtil::ChangeEToF(std::string_view pStr) {
-    if (pStr.empty() || pStr.find_first_of("Ee") == std::string_view::npos) return std::string(pStr);
-    auto fail = [&](const char* pWhy) {
-        TLogger::Error("ChangeEToF: " + std::string(pWhy) + ": \"" + std::string(pStr) + "\"");
-        return std::string(pStr);
-    };
+// A number as text: digits × 10^−scale. The digits have no leading zeros; zero is "0".
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long scale = 0;
+};
 
-    // [sign] digits [. digits] (e|E) [sign] digits, surrounding blanks allowed.
+// Whether the number keeps the integer digit limit. Zero always does: it gains no digits from its
+// exponent.
+bool IsInRange(const DecimalText& pNum) {
+    return pNum.digits == "0" || static_cast<long>(pNum.digits.size()) - pNum.scale <= kMaxIntegerDigits;
+}
+
+// Reads [sign] digits [. digits] (e|E) [sign] digits, surrounding blanks allowed. Empty for any
+// other text.
+std::optional<DecimalText> ReadExponentForm(std::string_view pStr) {
     size_t pos = 0;
     const size_t endText = pStr.find_last_not_of(" \t\r\n") + 1;
     while (pos < endText && std::isspace(static_cast<unsigned char>(pStr[pos]))) ++pos;
@@ -44,15 +52,15 @@
         digits += pStr[pos];
         if (point) ++fractionDigits;
     }
-    if (digits.empty() || pos >= endText || (pStr[pos] != 'e' && pStr[pos] != 'E')) return fail("not a number");
+    if (digits.empty() || pos >= endText || (pStr[pos] != 'e' && pStr[pos] != 'E')) return std::nullopt;
     ++pos;
     bool negativeExp = false;
     if (pos < endText && (pStr[pos] == '+' || pStr[pos] == '-')) negativeExp = pStr[pos++] == '-';
-    if (pos >= endText) return fail("not a number");
+    if (pos >= endText) return std::nullopt;
     // The exponent is read with a bound: anything beyond a few hundred is out of range anyway.
     int exponent = 0;
     for (; pos < endText; ++pos) {
-        if (!IsDigit(pStr[pos])) return fail("not a number");
+        if (!IsDigit(pStr[pos])) return std::nullopt;
         if (exponent < 100000) exponent = exponent * 10 + (pStr[pos] - '0');
     }
     if (negativeExp) exponent = -exponent;
@@ -63,11 +71,14 @@
     digits = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
     // "1.5E3" gives digits "15" and scale 1 - 3 = -2, so there are 2 + 2 = 4 integer digits and
     // two zeros to append.
-    long scale = static_cast<long>(fractionDigits) - exponent;
-    const long integerDigits = static_cast<long>(digits.size()) - scale;
-    // Checked before zeros are appended, so the exponent cannot grow the text past the limit; zero
-    // is let through because it gains no digits.
-    if (digits != "0" && integerDigits > kMaxIntegerDigits) return fail("number out of range");
+    return DecimalText{negative, digits, static_cast<long>(fractionDigits) - exponent};
+}
+
+// Brings the scale into 0..kMaxScale: a negative one becomes appended zeros, one too large rounds.
+// The range must have been checked, or the appended zeros have no bound.
+void NormalizeScale(DecimalText& pNum) {
+    std::string& digits = pNum.digits;
+    long& scale = pNum.scale;
     if (scale < 0) {
         if (digits != "0") digits.append(static_cast<size_t>(-scale), '0');
         scale = 0;
@@ -88,12 +99,19 @@
         if (up) {
             size_t i = digits.size();
             while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+            // When every digit was a nine the carry adds one in front, so the range needs a second
+            // check after this.
             if (i > 0) ++digits[i - 1];
             else digits.insert(digits.begin(), '1');
         }
         scale = kMaxScale;
     }
-    const size_t places = static_cast<size_t>(scale);
+}
+
+// Places the sign and the point. The scale must not be negative.
+std::string ToPlainText(DecimalText pNum) {
+    std::string& digits = pNum.digits;
+    const size_t places = static_cast<size_t>(pNum.scale);
     // Pads so that a digit stands before the point: "1E-3" holds "1" with 3 places, becomes "0001"
     // and prints as "0.001".
     if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
@@ -101,8 +119,26 @@
     std::string out = digits.substr(0, digits.size() - places);
     if (places > 0) out += "." + digits.substr(digits.size() - places);
     // Zero gets no minus sign, even when rounding produced it.
-    if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, "-");
+    if (pNum.negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, "-");
     return out;
+}
+} // namespace
+
+std::string StringUtil::ChangeEToF(std::string_view pStr) {
+    if (pStr.empty() || pStr.find_first_of("Ee") == std::string_view::npos) return std::string(pStr);
+    auto fail = [&](const char* pWhy) {
+        TLogger::Error("ChangeEToF: " + std::string(pWhy) + ": \"" + std::string(pStr) + "\"");
+        return std::string(pStr);
+    };
+
+    std::optional<DecimalText> number = ReadExponentForm(pStr);
+    if (!number) return fail("not a number");
+    // Checked before zeros are appended, so the exponent cannot grow the text past the limit.
+    if (!IsInRange(*number)) return fail("number out of range");
+    NormalizeScale(*number);
+    // Checked again because rounding can carry 29 integer digits into 30.
+    if (!IsInRange(*number)) return fail("number out of range");
+    return ToPlainText(*number);
 }
 
 std::string StringUtil::ToTitleCase(std::string_view pStr) {
